Calling `DuplicateViewpoint` again is how a caller brings a 3D copy up to date, since the copy does not follow its source. Today each such call sends `VIEWPOINT_MODIFIED`, even when the destination already shows that source with the same view, so subscribers redraw for nothing. A repeat that changes neither view nor scene should leave a 3D destination alone and send no event. When something does change, the event should go out with the new source already in place, so that a subscriber calling `GetSceneSource` gets the right answer. First duplications must still notify.

`DuplicateViewpoint` does two things: it copies the view from one 3D viewpoint to another, and it notes which scene the destination now shows. The comment at the copy says that the view is taken only at that moment and that later changes to the source do not follow. A caller that wants a current copy therefore has to call the function again, which makes repeated calls a normal use.

The present code treats a repeat exactly like a first call. If both viewpoints are 3D, it runs `CopyView` unconditionally, and `CopyView` finishes with `destination.EndUpdate(1)`. The contract of `EndUpdate` is that the outermost end with a non-zero argument sends `VIEWPOINT_MODIFIED`, whether or not a value differs. A refresh on a timer, or on every event of the source, therefore probably costs a redraw each time even though nothing has moved.

There is a second weakness in the same lines. `CopyView` runs before `Find` and before the entry is filled in, so subscribers are called while the note is still missing or still names the previous source. A subscriber that reacts to the first duplication by asking `GetSceneSource` gets null, and one that reacts to a change from source A to source B gets A. Since the point here is that the event should say truthfully that the viewpoint has changed, I settle both in the same function.

An equal view alone is not enough reason to stay silent. A new destination can have the same placement, angle and zoom as its source by coincidence, for example when both still have their default values, and yet it is about to show another scene. That call must notify. So I look at the entry first and work out `sameScene`: an entry exists, its source is `pSource`, and both the `hso` and `pso` flags are set. The event is skipped only if that holds and the view matches too.

The flags matter because `DetachHSOFrom` and `DetachPSOFrom` leave the source in place. After `DetachHSOFrom`, the source still matches, but the highlighted objects are no longer shown. A new duplication turns them on again, so the picture changes and the event is due. Comparing only the source would miss this, and `sameScene` has to be computed before the flags are set back to true, otherwise it would always find them set.

For the view, I add `HasViewOf`, which compares the values that `CopyView` transfers: origin, both directions, focus, projection type, angle, zoom, aperture, focus distance, clipping mode and the two clipping values. I considered putting the test inside each viewpoint setter, but those belong to another class, and the decision also depends on the scene, which a viewpoint does not know. Passing 0 to `EndUpdate` is not a good answer either, because the setters would still have run and might leave a change pending. Not calling `CopyView` at all is simpler and leaves the destination untouched.

Most values can be compared exactly, because they are handed over as they are. The directions cannot. `SetSightDirection` makes the up direction orthogonal to the sight again, and in `float` that can move the last digits of an oblique direction. With an exact comparison, such a copy might never count as equal to its source, and the refresh would notify each time, as it does now. I therefore accept a distance of up to `1e-6f` between two directions. An up direction that is off by about 1.2e-7 counts as the same, while one that is off by 1e-5 is copied.

The tolerance does not accumulate. Each call compares the destination with the source as it is now, not with the source at the previous call, so many tiny rotations add up until their sum passes the limit, and then the view is copied. For unit directions, the leftover error is about one millionth of a radian, which is about a thousandth of a unit at a distance of 1000. A NaN in any compared value makes the comparison false, so that case still copies and notifies.

Take a source and a new destination that both have zoom 1 and otherwise equal views. Under the present lines, the first call sends one `VIEWPOINT_MODIFIED` and an identical second call sends another. Under the new lines, the first call still sends one, because there is no entry and `sameScene` is false, and the second sends none. If the source then goes to zoom 2, the third call finds 1 against 2, copies the view and sends one event, as before.

The order also needs care. I record the source and the flags first and run `CopyView` last. Subscribers run inside it and may call the manager again, which can grow or shrink the list and leave `pAttachment` dangling, so nothing may use that pointer after the copy. If a subscriber throws, the entry now stays recorded, whereas today it would not be. I accept that, because by then the destination already has the new view. Reentrant use benefits as well: a subscriber that repeats the same duplication on the event now finds scene and view equal and returns, instead of setting off another event.

For pairs that are not both 3D, the source and flags are recorded as they are today and no view is copied, so no event is sent in either version. The camera window duplicates both its 3D and its 2D viewpoint from the source viewer, and both calls keep their result. The call is still passed to `Enter` before any of this, so a repeat that changes nothing is still recorded as a call.

A test should count `VIEWPOINT_MODIFIED` on the destination over a first call, an identical repeat, and a repeat after one value of the source has changed, expecting one, none and one. It should use an oblique sight direction at least once, so that the tolerance is exercised. Further cases are a repeat after `DetachHSOFrom` and after `DetachPSOFrom`, a change to another source with an equal view, and a subscriber that reads `GetSceneSource` during the event and must get the new source.

@@ -4,6 +4,9 @@
  * notes the source; the viewpoint-only detach calls each clear one part of that note, and it
  * disappears once all parts are cleared. AttachTo and the DetachFrom that takes a path edit the
  * other list, which the path queries read.
+ *
+ * A copy does not follow its source, so DuplicateViewpoint is repeated to bring it up to date. A
+ * repeat that would change neither the view nor the scene of a 3D destination sends no event.
  */
 #include "ORXVisualization/ORXVisManager.h"
 #include "ORXHost/ORXHostServices.h"
@@ -24,6 +27,34 @@
   return "other";
 }
 
+// How far apart two directions may lie and still count as the same. SetSightDirection makes the up
+// direction orthogonal again, so a copied direction can differ from its source by rounding.
+constexpr float directionTolerance = 1e-6f;
+
+bool SameDirection(const ORXMathDirectionf& a, const ORXMathDirectionf& b) {
+  return a.DistanceTo(b) <= directionTolerance;
+}
+
+// Whether the destination already has the view that CopyView would give it. Compares the values
+// that CopyView sets; a value added there belongs here too.
+bool HasViewOf(const ORX3DViewpoint& source, const ORX3DViewpoint& destination) {
+  float sourceNear = 0, sourceFar = 0;
+  source.GetClippingValue(sourceNear, sourceFar);
+  float destinationNear = 0, destinationFar = 0;
+  destination.GetClippingValue(destinationNear, destinationFar);
+  return source.GetOrigin() == destination.GetOrigin() &&
+         SameDirection(source.GetSightDirection(), destination.GetSightDirection()) &&
+         SameDirection(source.GetUpDirection(), destination.GetUpDirection()) &&
+         source.GetFocus() == destination.GetFocus() &&
+         source.GetProjectionType() == destination.GetProjectionType() &&
+         source.GetAngle() == destination.GetAngle() &&
+         source.GetZoom() == destination.GetZoom() &&
+         source.GetAperture() == destination.GetAperture() &&
+         source.GetFocusDistance() == destination.GetFocusDistance() &&
+         source.GetClippingMode() == destination.GetClippingMode() &&
+         sourceNear == destinationNear && sourceFar == destinationFar;
+}
+
 void CopyView(const ORX3DViewpoint& source, ORX3DViewpoint& destination) {
   float nearValue = 0, farValue = 0;
   source.GetClippingValue(nearValue, farValue);
@@ -41,6 +72,8 @@
   destination.SetFocusDistance(source.GetFocusDistance());
   destination.SetClippingMode(source.GetClippingMode());
   destination.SetClippingValue(nearValue, farValue);
+  // Notifies even when no value differs, since the scene may be new. DuplicateViewpoint does not
+  // come here when both are unchanged.
   destination.EndUpdate(1);
 }
 
@@ -82,21 +115,31 @@
   if (!pSource || !pDestination || pSource == pDestination) return;
   auto* pSource3D = dynamic_cast<ORX3DViewpoint*>(pSource->GetComponent());
   auto* pDestination3D = dynamic_cast<ORX3DViewpoint*>(pDestination->GetComponent());
-  // The view is copied only between two 3D viewpoints, and only at this moment: later changes to
-  // the source do not follow. The scene source is recorded below for other kinds too.
-  if (pSource3D && pDestination3D) CopyView(*pSource3D, *pDestination3D);
   // A viewpoint shows one other scene at a time.
   Attachment* pAttachment = Find(pDestination);
+  // Taken before the entry is brought up to date below. A cleared flag counts as a difference: the
+  // destination is about to show those objects again.
+  const bool sameScene = pAttachment && pAttachment->spSource.get() == pSource &&
+                         pAttachment->hso && pAttachment->pso;
   // An existing entry is reused, so a viewpoint has one source at most: duplicating A and then B
   // into the same destination leaves B.
   if (!pAttachment) pAttachment = &_attached.emplace_back(Attachment{ORXSp(pDestination), {}});
   pAttachment->spSource = ORXSp(pSource);
   pAttachment->hso = pAttachment->pso = true;
+  // The view is copied only between two 3D viewpoints, and only at this moment: later changes to
+  // the source do not follow. The scene source is recorded above for other kinds too.
+  if (!pSource3D || !pDestination3D) return;
+  if (sameScene && HasViewOf(*pSource3D, *pDestination3D)) return;
+  // Comes last: subscribers to VIEWPOINT_MODIFIED find the source in place, and they may call this
+  // manager again, after which pAttachment may no longer be valid.
+  CopyView(*pSource3D, *pDestination3D);
 }
 
 void ORXVisManager::DetachHSOFrom(ORXViewpoint* pViewpoint) {
   ORXHostServices::Get().Enter("ORXVisManager::DetachHSOFrom", KindOf(pViewpoint));
   // Clears the flag only; GetSceneSource goes on answering the source until DetachFrom drops it.
+  // Duplicating that source again sets the flag, and a 3D destination is then notified even if its
+  // view is unchanged. The same holds for DetachPSOFrom.
   if (Attachment* p = Find(pViewpoint)) p->hso = false;
   DropDetached();
 }
